The close writes Default.INI over whatever is there, even when the file has changed since the start, for example because the user edited it by hand while the program was running. Those changes are lost without a word.

When the close finds that the settings file no longer holds what the start used, it should keep the changed file under a backup name beside it, following the existing backup naming and replacing no older backup. The backup's place should be told in the trace and on stderr. If the file cannot be kept, it must not be overwritten. A failed write must still leave the changed file in its place.

Guardar_Configuracion builds the record from the program's variables and hands the result of Escribe_Configuracion straight to escribeAtomico. Just before that call, the only protection is the branch that ends by clearing Configuracion_Incompleta, and that flag is about a file the start could not read whole and could not move away. A file that was read cleanly at the start gets no check at the close.

The cause is that the start forgets what it read. Cargar_Configuracion passes file.bytes to Lee_Configuracion and keeps no copy for later, so the close has nothing to compare the disk with. A hand edit made during the run, or a file saved by a second copy of the program, looks the same as an untouched file.

Take a Default.INI of 2100 bytes that the start reads whole and cleanly. The user corrects a value in an editor during the run, and the file becomes 2104 bytes. Today the close replaces those 2104 bytes with its own output, Error_Guardado stays empty and no message appears. With the change, the 2104 bytes end up in Default.INI.bak, the close's settings are in Default.INI, and one line names the backup.

I keep the bytes rather than a modification time. A time stamp also changes when an editor saves the same text again, and it can miss a rewrite on a file system with coarse stamps. According to the settings header, a settings file is a few kilobytes and the reader accepts at most 1 << 20 bytes, so one copy in memory is cheap and the comparison is exact.

The remembered bytes are set right after the reading, and only when the result is both complete and clean. In the other cases they are empty: either there was no file, or the start deals with it through its own backup. A file that appears during the run where none existed therefore also counts as changed, which is right, because somebody put it there.

For the backup, the obvious tool is iniKeepAside, which renames the file. At the start that is fine, but at the close it would leave a moment without any Default.INI, and a write that then failed would leave none at all. The header promises that a failed write keeps the old file. The new file would also probably lose the old one's permissions, since escribeAtomico would find no file to take them from.

So I give the file a second name with link. This call refuses an existing name with EEXIST, which is the guarantee that older backups need, and the file stays in its place until the atomic rename puts the new one there. After that rename, the backup name still leads to the old contents. The numbering must be the same in both routines, so I move the name expression into iniBackupName and let both loops call it.

Some file systems have no hard links. When link fails with anything but EEXIST, the code falls back to iniKeepAside and its rename. If the folder cannot be written at all, that rename probably fails too, and its problem text goes into Error_Guardado. The close then returns without writing, because overwriting a file that could not be kept is the very loss I want to prevent.

A failed write needs a clean-up, whichever way the backup was made. If the settings file and the backup are the same inode, the backup is only a second name and is unlinked. This matters because an in-place edit of Default.INI would otherwise change the backup as well. If the file was moved, renameNoReplace puts it back, and by its contract it does nothing when something already has that name.

Several cases need no backup. A file with the remembered bytes is unchanged, and one that already equals the bytes about to be written loses nothing. An empty file, a missing one, or something that is not a regular file has no bytes to keep. A read-only file is left to escribeAtomico, whose comment says that such a file is not replaced, so its present error should remain.

If an earlier backup already holds the same bytes, a second copy is pointless, so the loop stops there and reports that name. The check uses lstat and requires a regular file. Otherwise a symbolic link called Default.INI.bak that points to Default.INI would compare equal, and the write would then destroy the only copy.

After a successful write, the remembered bytes become the ones just written. The close normally writes once per run because of Configuracion_Guardada, but a test may reset that flag and save again in one process. Without the update, the second save would take the program's own file for a foreign change and back it up.

The message goes to the trace and to stderr, as the start's messages do. I do not open the message window, because nothing has failed and no answer is needed. It is also sent only after the write has succeeded, so it never names a backup that the clean-up has just removed. When the file cannot be kept, Error_Guardado is set, and the main window already calls Avisa_Error_Guardado, which tells the user.

Tests should cover a load followed by a changed file and a save, expecting the changed bytes in Default.INI.bak and the new settings in Default.INI. With a different Default.INI.bak already there, the changed bytes belong in Default.INI.2.bak and the older backup stays as it was. An unchanged file must produce no backup, and neither must a second save. A forced write failure should leave the changed bytes under Default.INI with no new backup beside it.

@@ -54,6 +54,10 @@
 };
 Carpeta g_startFolder;
 
+// The settings file's bytes as the start used them or the close wrote them, "" when there
+// were none: a file that holds others at the close was changed by someone else.
+QByteArray g_knownBytes;
+
 Carpeta currentFolder()
 {
     struct stat st{};
@@ -104,13 +108,19 @@
     return f.read && f.bytes == bytes;
 }
 
+// The n-th backup name of a file, from 1 on.
+QByteArray iniBackupName(const QByteArray& target, int n)
+{
+    return n == 1 ? target + ".bak" : target + '.' + QByteArray::number(n) + ".bak";
+}
+
 // The regular file behind path, renamed to the first free backup name next to it:
 // "<name>.bak", then "<name>.2.bak", "<name>.3.bak", ... An older backup is never replaced,
 // but by the same bytes.
 struct Apartado {
     bool kept = false;         // nothing of it is left to lose in its place (kept, or no file there)
     bool readOnly = false;     // a file the user cannot write: left in its place
-    QByteArray bak;            // where its bytes now are, "" when nothing was moved
+    QByteArray bak;            // where its bytes now are, "" when no backup was needed or made
     QString problem;
 };
 Apartado iniKeepAside(const QByteArray& path, const QByteArray* bytes)
@@ -128,7 +138,7 @@
         return a;
     }
     for (int n = 1; n <= 999; ++n) {
-        const QByteArray name = n == 1 ? target + ".bak" : target + '.' + QByteArray::number(n) + ".bak";
+        const QByteArray name = iniBackupName(target, n);
         if (renameNoReplace(target, name)) {
             a.kept = true;
             a.bak = name;
@@ -148,6 +158,55 @@
     }
     a.problem = QStringLiteral("no free backup name");
     return a;
+}
+
+// A file changed since the start (by hand, by another copy of the program) gets a backup name
+// before toWrite takes its place. It is a second link, so the file also stays where it is until
+// it is replaced; where no link can be made the file is moved, as at the start.
+Apartado iniKeepChanged(const QByteArray& path, const QByteArray& toWrite)
+{
+    Apartado a;
+    a.kept = true;
+    const QByteArray target = iniFollow(path);
+    struct stat st{};
+    if (::stat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 || iniReadOnly(st, target))
+        return a;   // no bytes to keep, or a file that the write leaves alone
+    const FicheroLeido now = Lee_Fichero_Configuracion(target);
+    if (now.read && (now.bytes == g_knownBytes || now.bytes == toWrite))
+        return a;
+    for (int n = 1; n <= 999; ++n) {
+        const QByteArray name = iniBackupName(target, n);
+        if (::link(target.constData(), name.constData()) == 0) {
+            a.bak = name;
+            return a;
+        }
+        if (errno != EEXIST)
+            return iniKeepAside(path, nullptr);
+        // An older backup with the same bytes serves; a link of that name could lead back here.
+        struct stat old{};
+        if (now.read && ::lstat(name.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
+            iniSameBytes(name, now.bytes)) {
+            a.bak = name;
+            return a;
+        }
+    }
+    a.kept = false;
+    a.problem = QStringLiteral("no free backup name");
+    return a;
+}
+
+// The write failed after iniKeepChanged: the changed file has its own name again, and only that.
+void iniUndoKeep(const QByteArray& path, const QByteArray& bak)
+{
+    if (bak.isEmpty())
+        return;
+    const QByteArray target = iniFollow(path);
+    struct stat st{}, old{};
+    if (::stat(target.constData(), &st) == 0 && ::lstat(bak.constData(), &old) == 0 && st.st_dev == old.st_dev &&
+        st.st_ino == old.st_ino)
+        ::unlink(bak.constData());
+    else
+        renameNoReplace(bak, target);   // does nothing while a file is in its place
 }
 
 // Written aside and renamed over the file: an interrupted close leaves the old file whole.
@@ -296,6 +355,7 @@
     const FicheroLeido file = Lee_Fichero_Configuracion(QByteArray(kFileName));
     if (file.read)
         r = Lee_Configuracion(file.bytes, c, lists);
+    g_knownBytes = r.complete && r.clean ? file.bytes : QByteArray();
     if (!r.complete)
         Ruta_INI = Ruta_Inicio;
     Configuracion_Incompleta = false;
@@ -451,10 +511,28 @@
         }
         Configuracion_Incompleta = false;
     }
-    const QString error = escribeAtomico(QFile::encodeName(path), Escribe_Configuracion(c, Version_Programa));
+    const QByteArray localPath = QFile::encodeName(path);
+    const QByteArray bytes = Escribe_Configuracion(c, Version_Programa);
+    const Apartado changed = iniKeepChanged(localPath, bytes);
+    if (!changed.kept) {
+        Error_Guardado = shown + QStringLiteral(": it was changed since the start and could not be kept aside (") +
+                         changed.problem + QStringLiteral("); it was not replaced");
+        w.traceAdd(QStringLiteral(">>ERR.INI ") + Error_Guardado);
+        return;
+    }
+    const QString error = escribeAtomico(localPath, bytes);
     if (!error.isEmpty()) {
+        iniUndoKeep(localPath, changed.bak);
         Error_Guardado = shown + QStringLiteral(": ") + error;
         w.traceAdd(QStringLiteral(">>ERR.INI ") + Error_Guardado);
+        return;
+    }
+    g_knownBytes = bytes;
+    if (!changed.bak.isEmpty()) {
+        const QString line = QStringLiteral("The settings file was changed since the start: ") + shown +
+                             QStringLiteral(". Its bytes are kept in ") + iniShown(changed.bak) + u'.';
+        w.traceAdd(line);
+        std::fprintf(stderr, "DUNAVELT: %s\n", line.toLocal8Bit().constData());
     }
 }
 
